Setting the dynamic property Tag to 99 on a control should leave it with the plain look, but today only the control itself goes plain. The scroll bars of a memo, the edit field of a spin box or combo box, a combo box's drop-down list and the tab bar of a tab widget keep the skin, so the control ends up half skinned. Those built-in parts should go plain along with their control, and take the skin back when the tag is changed at run time. Widgets the program itself places inside a control should still go by their own tag.

The opt-out from the skin is decided in TSkinData::SkinKind, which reads the Tag property of the widget it is given and returns an empty kind when the value equals kUnskinnedTag, which is 99. It asks about that one widget only. Qt builds many controls out of several widgets, and each of those inner widgets gets its own Polish event, its own call to Mark and its own "skin" property. The inner widgets carry no Tag, so the opt-out set on the outer control never reaches them.

Take a TMemo with Tag set to 99. It is a QAbstractScrollArea, so its vertical scroll bar is a separate QScrollBar. SkinKind for the memo gives an empty string. For the scroll bar, property("Tag") is an invalid QVariant, toInt gives 0, the comparison with 99 fails, and IsSkinnedControl then probably accepts the scroll bar like any other control, so the kind is "control". The result is a plain text box with a skinned scroll bar. With the new loop, SkinKind goes from the scroll bar to the memo that owns it, finds 99 there and returns an empty string for the scroll bar as well.

The simplest alternative is to walk up every parentWidget() and stop at any tag of 99. I reject it because it also strips the skin from widgets that the program puts there on purpose: tagging a QTabWidget would turn every control on its pages plain, and tagging a window would turn its whole contents plain. The tag is a per-control choice today, and widening it that far would change screens nobody asked to change. What I need is the narrower relation between a control and the parts Qt makes for it.

That relation goes into one helper, OwningControl, which returns the control a widget is a built-in part of, or nullptr. A QLineEdit counts when its direct parent is a QAbstractSpinBox or a QComboBox. I go by the parent there because QAbstractSpinBox::lineEdit() is protected. For a tab widget I compare with tabBar(), so a corner widget placed by the program is not taken for a part of the tab widget.

Scroll bars and the combo box list sit one level deeper, because Qt puts a holder widget between them and their control. For scroll bars the grandparent alone is not enough evidence: a scroll bar the program places directly on the viewport also has the scroll area as its grandparent. Comparing with verticalScrollBar() and horizontalScrollBar() settles that. For the combo box list I look only at the structure and avoid QComboBox::view(), since that call creates the list when there is none yet, and a question about a widget's kind should not build widgets.

Parts can be nested. The list of a combo box is a QAbstractItemView, which has scroll bars of its own, so the owner of such a scroll bar is the list and the owner of the list is the combo box. SkinKind therefore repeats the step until OwningControl returns nullptr. Each step moves to an ancestor, so the loop ends. The first pass looks at the widget itself, which keeps the present rule that a widget's own tag of 99 makes it plain.

A tag that changes while the program runs needs separate work. The DynamicPropertyChange branch of eventFilter re-marks only the widget that received the event, and its parts receive no such event. If a spin box on screen gets Tag 99, its edit field would keep "control" even with the new SkinKind, because nothing asks again. So the branch now refreshes the control and then those of its descendants whose chain of owners leads to it. Setting Tag back to 0 takes the same path, and the edit field gets "control" again, provided it carries no 99 of its own.

The polished check has to be made for each widget separately. A part can already be polished while its control is not, for example when a size hint was asked for early, so a single check on the control could miss a part. A part that is not yet polished needs nothing, because its Polish event calls Mark later. The check, Mark and Repolish together become Refresh, and the constructor's pass over QApplication::allWidgets() uses the same function, so the rule for widgets that came before the skin and for later changes is stated once.

The cost is small. Tag changes are rare, findChildren runs only on such a change, and Mark returns false when the property already matches, so Repolish runs only for parts whose look really changes. The signature of SkinKind stays as it is, and Unit1.cpp only constructs TSkinData, so that code needs no change.

A test should pin down that SkinKind is empty for the scroll bars of a tagged TMemo, the edit field of a tagged spin box, the list of a tagged combo box and the tab bar of a tagged QTabWidget. It should also check that a button on a page of that tab widget still gives "control". A second case should show a spin box, set Tag to 99 and then to 0, and read the "skin" property of its QLineEdit child after each step: first invalid, then "control".

@@ -1,6 +1,7 @@
 #include "widgets/Skin.h"
 
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
@@ -53,6 +54,30 @@
     return qobject_cast<const QLabel*>(w) && qobject_cast<const QStatusBar*>(w->parentWidget());
 }
 
+// The control that `w` is a built-in part of, nullptr when it is a widget of
+// its own. Widgets the program places inside a control (the pages of a tab
+// widget, say) are not parts of it.
+const QWidget* OwningControl(const QWidget* w) {
+    const QWidget* parent = w->parentWidget();
+    if (!parent) return nullptr;
+    // The edit field of a spin box or a combo box.
+    if (qobject_cast<const QLineEdit*>(w)) {
+        const bool field = qobject_cast<const QAbstractSpinBox*>(parent) ||
+                           qobject_cast<const QComboBox*>(parent);
+        return field ? parent : nullptr;
+    }
+    if (const auto* tabs = qobject_cast<const QTabWidget*>(parent))
+        return tabs->tabBar() == w ? parent : nullptr;
+    // A combo box's list and the scroll bars of a scroll area sit in a holder
+    // widget between them and their control.
+    const QWidget* outer = parent->parentWidget();
+    if (qobject_cast<const QAbstractItemView*>(w) && qobject_cast<const QComboBox*>(outer))
+        return outer;
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(outer);
+    if (area && (area->verticalScrollBar() == w || area->horizontalScrollBar() == w)) return outer;
+    return nullptr;
+}
+
 void Repolish(QWidget* w) {
     // Unpolishing sets on the widget, as its own, the font the style sheet
     // saved when it first polished it, which may be older than the one it
@@ -74,6 +99,28 @@
     return true;
 }
 
+// Marks `w` anew if it was polished already; otherwise its polishing will.
+void Refresh(QWidget* w) {
+    if (w->testAttribute(Qt::WA_WState_Polished) && Mark(w)) Repolish(w);
+}
+
+// Whether `w` is a part of `control`, or a part of one of its parts.
+bool IsPartOf(const QWidget* w, const QWidget* control) {
+    for (const QWidget* owner = OwningControl(w); owner; owner = OwningControl(owner)) {
+        if (owner == control) return true;
+    }
+    return false;
+}
+
+// Refreshes `control` and the parts that go plain or skinned with it.
+void RefreshWithParts(QWidget* control) {
+    Refresh(control);
+    const QList<QWidget*> inside = control->findChildren<QWidget*>();
+    for (QWidget* w : inside) {
+        if (IsPartOf(w, control)) Refresh(w);
+    }
+}
+
 // Under a style sheet, a widget made without a parent and placed later (as
 // a tab page is) keeps the application font instead of its new parent's, and
 // so does everything on it: the window's fixed pixel font would be lost.
@@ -93,16 +140,17 @@
     qApp->installEventFilter(this);
     qApp->setStyleSheet(QString::fromUtf8(sheet.readAll()));
     // Whatever was already polished before the skin came.
-    for (QWidget* w : QApplication::allWidgets()) {
-        if (w->testAttribute(Qt::WA_WState_Polished) && Mark(w)) Repolish(w);
-    }
+    for (QWidget* w : QApplication::allWidgets()) Refresh(w);
     active_ = true;
 }
 
 TSkinData::~TSkinData() = default;
 
 QString TSkinData::SkinKind(const QWidget* w) {
-    if (w->property("Tag").toInt() == kUnskinnedTag) return {};
+    // The parts of a control left plain stay plain with it.
+    for (const QWidget* c = w; c; c = OwningControl(c)) {
+        if (c->property("Tag").toInt() == kUnskinnedTag) return {};
+    }
     if (IsSkinnedControl(w)) return QStringLiteral("control");
     if (w->windowType() == Qt::Window || w->windowType() == Qt::Dialog)
         return QStringLiteral("window");
@@ -117,8 +165,8 @@
         Mark(static_cast<QWidget*>(watched));
     } else if (event->type() == QEvent::DynamicPropertyChange && watched->isWidgetType() &&
                static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == "Tag") {
-        auto* w = static_cast<QWidget*>(watched);
-        if (w->testAttribute(Qt::WA_WState_Polished) && Mark(w)) Repolish(w);
+        // The parts of a control get no event of their own for its tag.
+        RefreshWithParts(static_cast<QWidget*>(watched));
     }
     return QObject::eventFilter(watched, event);
 }
